When a track is removed and the timeline view holds no row number for it, the clip selection survives even though the removal can renumber the remaining clips. The view then shows a different clip as selected, and deleting or duplicating acts on a clip the user never picked. Removing any track should drop the clip selection, as already happens when the removed track is the selected one.

Also, a clip that is Shift-clicked, or selected along with its track, right after a track was removed should stay selected, not be lost while the view catches up with the new track list.

The view names a clip by its kind and its index in that kind's vector. Removing a track takes its clips out of those vectors, so the clips behind them move to lower indices. syncSelectionWithTracks knows this: it has a block, guarded by anyTrackGone, that cancels the inline lyric edit and resets the primary clip. The weakness is how anyTrackGone gets its value.

The flag starts as false and becomes true only inside follow, when the uid behind the old index passed to it is missing from the current tracks. follow is asked only about row numbers the view holds, which are probably the selected tracks and the track of the active keyframe. If the removed track is none of those, nobody looks up its uid and the flag stays false. But the renumbering depends on which clips disappeared, not on whether their track was selected.

Take three tracks with uids 11, 12 and 13, where rows 1 and 2 are scene tracks. Scene clip 0 is on row 1, and scene clips 1 and 2 are on row 2. Row 2 is selected and the primary clip is scene clip 1. Now the track with uid 12 is removed. Under the present lines follow (2, true) finds uid 13 at row 1 and returns 1, so anyTrackGone stays false. The primary clip is still scene index 1, but that index now belongs to the former clip 2, and a delete would remove it. With the new lines the lookup for uid 12 gives -1, the flag is true and the clip selection is cleared.

I therefore decide the flag once, before anything is followed, by checking every uid in knownTrackUids against the current list. The search that follow does by hand becomes a small lambda, rowOf, which both the check and follow use, so the two cannot disagree about what "gone" means. follow still returns the new row for a surviving track and goes on to its fallback for a missing one. A reordered or extended list contains every remembered uid, so the flag stays false there and the clip selection is kept.

Moving the clip references to their new indices would be nicer than dropping them, but ClipRef holds only a kind and an index, and the clip records carry no uid. The remembered list holds only track uids, so after the removal there is no record of how many clips went or where they were. The cost is that removing an empty, unrelated track also clears the clip selection, and that a lyric edit or a drag in progress ends. I accept that, because losing a selection is cheap, while an operation on the wrong clip changes the production.

The wider check makes an ordering problem in toggleClipSelection matter more. There the new clip goes into selectedClips and becomes primaryClip first, and only then, when track is 0 or more, does syncSelectionWithTracks run. If that sync finds a removed track, it wipes the clip that was just chosen. For example, a Shift press on audio clip 0 while a removal is still pending ends with its row selected and no clip at all.

The sync therefore has to come first in that function. The clip and the track passed in refer to the current model, while the stored selection may still refer to the old one, so the old state is settled before anything is compared with it or added to it. This also means the selectedTrack inserted for a lone primary clip is already the followed row. When the list has not changed, the sync only compares uids, so running it on every toggle costs little. The handlers that lead here probably sync on their own, and then this call finds nothing to do.

A test should select a clip on one scene track, remove another scene track with a lower row, let the view sync, and expect an unset primary clip, an empty clip list and a selected track that has moved up by one. A second test should reorder tracks and expect the clip selection to survive. A third should remove a track and Shift-press a clip before any sync, then expect exactly that clip to be selected and primary.

@@ -125,22 +125,31 @@
     if (unchanged)
         return;
 
+    // The row of the track with this uid in the current list, or -1 when the track is gone.
+    const auto rowOf = [&] (juce::uint64 uid) -> int
+    {
+        for (int i = 0; i < n; ++i)
+            if (tracks[(size_t) i].uid == uid)
+                return i;
+
+        return -1;
+    };
+
+    // Every remembered track is looked up, not only those the view holds a row number of: a track
+    // that was never selected takes its clips with it just the same.
     bool anyTrackGone = false;
+
+    for (const auto uid : knownTrackUids)
+        if (rowOf (uid) < 0)
+            anyTrackGone = true;
 
     // Where the track an old index named is now; a track that is gone gives, when asked, the
     // row now at its place (re-validated into the list), else -1.
     const auto follow = [&] (int oldIndex, bool keepARow) -> int
     {
         if (juce::isPositiveAndBelow (oldIndex, (int) knownTrackUids.size()))
-        {
-            const auto uid = knownTrackUids[(size_t) oldIndex];
-
-            for (int i = 0; i < n; ++i)
-                if (tracks[(size_t) i].uid == uid)
-                    return i;
-
-            anyTrackGone = true;
-        }
+            if (const int row = rowOf (knownTrackUids[(size_t) oldIndex]); row >= 0)
+                return row;
 
         if (! keepARow || n == 0)
             return -1;
@@ -185,7 +194,9 @@
     }
 
     // Removing a track removes its clips, which renumbers the clips after them: what the clip
-    // selection named may now be other clips.
+    // selection named may now be other clips. That holds whichever track went, also when the
+    // selected clips' own tracks are still there. Clips carry no uid to find them again by, so the
+    // selection is dropped, and with it the lyric edit, the hover mark and any drag.
     if (anyTrackGone)
     {
         cancelInlineLyricEdit();
@@ -237,6 +248,11 @@
 // case the clip also becomes the primary one, and a track of 0 or more is selected with it.
 void TimelineEditorUI::toggleClipSelection (ClipRef clip, int track, bool allowRemove)
 {
+    // The clip and track given refer to the model as it is now, the stored selection perhaps to an
+    // older track list. The sync comes before anything is stored, since it can clear the clip
+    // selection and would take the new clip with it.
+    syncSelectionWithTracks();
+
     // A single selection may exist only as the primary clip. It is put in the list first, so that
     // adding a second clip gives two selected clips and not one.
     if (selectedClips.empty() && primaryClip.isSet())
@@ -269,7 +285,6 @@
 
     if (track >= 0)
     {
-        syncSelectionWithTracks();
         selectedTrack = track;
         selectedTracks.insert (track);
         notifyTrackSelected (track);
